Several report registry policy tests repeat the same long expression to take a reference to the window that a report kind currently has, and the reason for keeping a reference instead of a pointer is explained in only one of them. Some of these tests also never check that the window opened. When a test later expects the window to be gone, a window that never existed can satisfy it. Please take these references in one consistent, documented way, and make the test fail when there is no window to refer to. The scenarios and their existing expectations must stay.

The tests that follow a window across its destruction all need a HandlerRef, and each of them builds it with MakeHandlerRef(GetReportKindWindow(ReportKind::...)). The expression stands three times in the Ftp test, twice in the Quillane test, twice in the test of a new run, and once each in the Http replacement test and the saved-analysis test. It is long enough to hide the only part that varies, which is the kind.

The repetition also scatters the explanation. The comment on why a serial is kept instead of a pointer stands only in the Http replacement test, although it applies equally wherever a reference is taken. A reader who starts with the Quillane test sees serials compared and has to find the reason elsewhere.

The more serious weakness is that the expression accepts a missing window. GetReportKindWindow can answer null, and MakeHandlerRef then probably gives an empty reference, since a default HandlerRef holds a null handler and serial 0. In the test of a new run, the references go into made, and after RunMon and Idle the test expects LiveWindows(made) to be 0. If the Smtp opener had made no window, its entry would count as not alive, and that expectation would pass without the run having closed anything of that kind.

The Quillane test has the same hole. Suppose the first OpenMainProtocolReport call makes nothing and the second makes a window with serial 12. Today first.serial is 0, the comparison of 12 with 0 passes as "not equal", and after Idle the check that first resolves to null passes too. The test would report that a window was replaced when there never was a first one. With the check inside the shared step, the first reference already fails, with a message giving kind 0, the value of Quillane in ReportKind.

I therefore give the fixture class one static member, RefToOpenWindow, which takes a ReportKind, looks the window up, expects it not to be null and returns its reference. The comment on serials moves there, next to the code it explains. The fixture is the right home because these policy tests are what needs it. Putting it in the shared ControllerTest would widen the change to a header used by other tests, with no need that I can see from here.

The check has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function returning void and this one returns a value. That costs little, since the callers only store the reference, compare its serial or resolve it, and never dereference a window through it. A failure is reported at the line of the helper and not at the calling line, so the message includes the numeric kind; together with the test name that is enough to find the opener at fault.

In the Http replacement test, now becomes a HandlerRef like old. Its ASSERT_NE is covered by the helper, and the comparison becomes now.serial against old.serial. The last line, which compares the current window with now after Idle, then compares serials as well. This is slightly stricter than comparing pointers: a different window created at the same address would equal the old pointer, but no two handlers share a serial. The window that replaced the old one should survive Idle unchanged, so this still holds.

The Ftp test repeats a pair of statements three times: open, then push the reference. I turn it into a loop over a small local struct of file name and replace flag. The openings stay ("a.log", 0), ("a.log", 1) and ("b.log", 1), in that order, so made still has three entries and the newest is still last. LiveWindows(made) is therefore still expected to be 3 before command 8000 is handled, with two windows parked. The loop also puts the data of the scenario on one line, where it is easy to see that only the first opening does not ask for a replacement.

One alternative is a helper that opens the window as well as taking the reference. The openers have different signatures, however: OpenMainProtocolReport takes only a file name, while OpenFtpReport also takes a replace flag. Such a helper would need a callable for every use and would hide the very call under test. Keeping the opener call in the test body and sharing only the lookup leaves each scenario readable.

No scenario needs a new test, because the added expectation runs inside the existing ones. It should pass wherever the test kind is installed and the opener makes its window, which these tests already presume. The references must still be taken before the run or the loading that closes the windows, so those calls keep their places. Nothing outside the tests changes.

@@ -11,7 +11,18 @@
 
 using controllertest::ControllerTest;
 
-class ReportRegistryPolicy : public ControllerTest {};
+class ReportRegistryPolicy : public ControllerTest {
+protected:
+    // A reference to the window a kind has now, which must exist: a reference to nothing would
+    // satisfy every later check that the window is gone.
+    // A reference with a serial is kept instead of the pointer, because the window may be destroyed
+    // later. The serial also tells two windows apart if the newer one should get the same address.
+    static HandlerRef RefToOpenWindow(ReportKind kind) {
+        CReportWindow* window = GetReportKindWindow(kind);
+        EXPECT_NE(window, nullptr) << "no window of kind " << static_cast<int>(kind);
+        return MakeHandlerRef(window);
+    }
+};
 
 TEST_F(ReportRegistryPolicy, ReopeningWithoutReplaceKeepsTheSameWindow) {
     UseTestKind(ReportKind::Http);
@@ -33,21 +44,18 @@
 TEST_F(ReportRegistryPolicy, ReplacingLeavesTheOldWindowUntilCommand8000) {
     UseTestKind(ReportKind::Http);
     CReportWindows::OpenHttpReport("a.log", 0);
-    // A reference with a serial is kept instead of the pointer, because the window is destroyed
-    // later. The serial also tells the two windows apart if the new one should get the same
-    // address.
-    const HandlerRef old = MakeHandlerRef(GetReportKindWindow(ReportKind::Http));
+    const HandlerRef old = RefToOpenWindow(ReportKind::Http);
     CReportWindows::OpenHttpReport("b.log", 1);
-    CReportWindow* now = GetReportKindWindow(ReportKind::Http);
-    ASSERT_NE(now, nullptr);
-    EXPECT_NE(MakeHandlerRef(now).serial, old.serial);
+    const HandlerRef now = RefToOpenWindow(ReportKind::Http);
+    EXPECT_NE(now.serial, old.serial);
     EXPECT_NE(ResolveHandlerRef(old), nullptr);  // still on screen
     // The replaced window waits without being entered in PendingDispose.
     EXPECT_EQ(GetAnalysisState().PendingDispose, 0u);
     Idle();
     EXPECT_EQ(testApp_->commands8000, 1);
     EXPECT_EQ(ResolveHandlerRef(old), nullptr);
-    EXPECT_EQ(GetReportKindWindow(ReportKind::Http), now);
+    // The new window is still the very same one, not another made in its place.
+    EXPECT_EQ(RefToOpenWindow(ReportKind::Http).serial, now.serial);
 }
 
 TEST_F(ReportRegistryPolicy, TwoReplacementsBefore8000LeaveOneWindow) {
@@ -55,12 +63,15 @@
     // Holds the windows in the order they were opened, so the last entry is the one that must
     // survive.
     std::vector<HandlerRef> made;
-    CReportWindows::OpenFtpReport("a.log", 0);
-    made.push_back(MakeHandlerRef(GetReportKindWindow(ReportKind::Ftp)));
-    CReportWindows::OpenFtpReport("a.log", 1);
-    made.push_back(MakeHandlerRef(GetReportKindWindow(ReportKind::Ftp)));
-    CReportWindows::OpenFtpReport("b.log", 1);
-    made.push_back(MakeHandlerRef(GetReportKindWindow(ReportKind::Ftp)));
+    struct Opening {
+        const char* fileName;
+        int replace;
+    };
+    // The first opening finds no window to replace; the other two each replace the one before.
+    for (const Opening& o : {Opening{"a.log", 0}, Opening{"a.log", 1}, Opening{"b.log", 1}}) {
+        CReportWindows::OpenFtpReport(o.fileName, o.replace);
+        made.push_back(RefToOpenWindow(ReportKind::Ftp));
+    }
     // All three are still alive: the current one and the two parked ones, since a second
     // replacement does not push out the window parked by the first.
     EXPECT_EQ(LiveWindows(made), 3);
@@ -75,11 +86,11 @@
 TEST_F(ReportRegistryPolicy, ReplacePolicyAlwaysMakesANewWindow) {
     UseTestKind(ReportKind::Quillane);
     CReportWindows::OpenMainProtocolReport("a.log");
-    const HandlerRef first = MakeHandlerRef(GetReportKindWindow(ReportKind::Quillane));
+    const HandlerRef first = RefToOpenWindow(ReportKind::Quillane);
     // This opener takes no replace argument, and the same file is asked for again, yet a new
     // window is made.
     CReportWindows::OpenMainProtocolReport("a.log");
-    EXPECT_NE(MakeHandlerRef(GetReportKindWindow(ReportKind::Quillane)).serial, first.serial);
+    EXPECT_NE(RefToOpenWindow(ReportKind::Quillane).serial, first.serial);
     Idle();
     EXPECT_EQ(ResolveHandlerRef(first), nullptr);
 }
@@ -130,8 +141,7 @@
     CReportWindows::OpenHttpReport("a.log", 0);
     CReportWindows::OpenSmtpReport("a.log", 0);
     // The references are taken before the run, as the pointers would be dead after it.
-    std::vector<HandlerRef> made = {MakeHandlerRef(GetReportKindWindow(ReportKind::Http)),
-                                    MakeHandlerRef(GetReportKindWindow(ReportKind::Smtp))};
+    std::vector<HandlerRef> made = {RefToOpenWindow(ReportKind::Http), RefToOpenWindow(ReportKind::Smtp)};
     RunMon();
     Idle();
     EXPECT_EQ(LiveWindows(made), 0);
@@ -144,7 +154,7 @@
     RunMon({"SaveData=1"});
     UseTestKind(ReportKind::Http);
     CReportWindows::OpenHttpReport("All Files", 0);
-    const HandlerRef made = MakeHandlerRef(GetReportKindWindow(ReportKind::Http));
+    const HandlerRef made = RefToOpenWindow(ReportKind::Http);
     const std::string saved = run_->BuildRunSummary().Value("saved");
     ASSERT_FALSE(saved.empty());
     // The summary can give the word "none" in place of a path, so being non-empty is not enough to
